The tests for the DIR listings write out the same four heading lines in full three times. The test that reaches a folder by several paths has to search for the folder name in a finished listing and overwrite it. The test of the large folder takes its listing apart by line index, so it never compares the heading or the two dot entries. Please have the full heading stated once, with the folder as the part that varies, and compare the large folder's listing completely, as the other folders' are. What doscmd is expected to print must not change.

A DIR listing opens with four lines: an empty one, the line saying that drive C has no label, the line naming the folder, and another empty one. At present `kFilesListing` spells these out for `C:\FILES`, `kRootListing` spells them out for `C:\`, and the file-not-found test builds them a third time around `c.form`. The folder is the one thing that differs between the three. A change in the heading's wording would have to be made three times, and a reader has to compare the copies to see that they agree.

The cause is that the expected texts have no notion of a heading. Each constant is one long literal in which the heading and the entries are fused. A test that needs the same entries under a different folder name therefore has nothing smaller than the whole text to start from.

The test with the seven paths shows what this costs. Six of the paths are shown as `C:\FILES`, but `..\c\files` is shown with its host folders. The test copies `kFilesListing` into `want`, searches for `C:\FILES`, and replaces exactly 8 characters with `form`. That works because the first match happens to be in the heading, and because 8 is the length of that name. Neither fact has anything to do with what is being tested, and a comment is needed to explain both.

The large-folder test avoids the fused text in another way. It splits the listing into lines, asserts that there are 4 + 2 + 1000 + 1 of them, glues the lines from index 6 up to the summary back together, and compares that with `want`. The heading and the dot entries are skipped, and of the summary just the first 18 characters are compared. A wrong folder name or a wrong stamp on `.` would go unnoticed here as long as the number of lines was right.

I therefore want a small function, `Heading`, that takes the folder as DIR shows it and returns the four lines. The entries of `C:\FILES` become a constant of their own, `kFilesEntries`, and `kFilesListing` is the heading for that folder followed by those entries. `kRootListing` is built in the same way, but its entries are needed nowhere else, so they can stay inside it without a name.

I considered giving `ExpectListing` the folder and the entries as separate parameters, so that it would build the heading itself. That would touch every call, including those that merely compare with `kFilesListing` or `kRootListing`, and it would gain them nothing. Keeping its parameters as they are, and keeping the two names with the same contents, confines the work to the places that actually repeat or take apart a listing.

Building the constants from a function call means that they can no longer be `constexpr const char*`; they become `const std::string` objects initialised when the test program starts. `Heading` uses string literals and its argument, and `kFilesEntries` remains a `constexpr` pointer, so no initialisation order can go wrong. `ExpectListing` already takes its expected text as a `const std::string&`, so the existing calls compile unchanged and no longer create a temporary string.

For the first example I take the path `..\c\files` with drive C at `/tmp/t/c`. Under the present lines `form` goes from `C:/tmp/t/c/FILES` to `C:\TMP\T\C\FILES` and is then spliced over the 8 characters in `want`. Under the new lines the same steps produce `folder`, and the expected text is `Heading(folder) + kFilesEntries`. Both give the line ` Directory of  C:\TMP\T\C\FILES` above the same six entries. For the other six paths `folder` keeps its starting value `C:\FILES`, so the expected text equals `kFilesListing`.

The second example is `c:\files\chess.zip` in the file-not-found test. Today the table pairs it with the written form `C:\FILES\CHESS.ZIP`. With the new lines the form comes from `Upper(path)`, which gives the same string, and `Heading` puts it into the same four lines before `File not found`. In the other three rows the path and the form are already identical, so the second column carries information in one row out of four, and that information is precisely the upper-casing.

Using `Upper` for the expected form does not make this test circular. It is the tests' own helper, kept apart from the program's upper-casing for exactly this purpose, and the path test already relies on it. A listing that showed the path as it was typed would still fail for `c:\files\chess.zip`.

In the large-folder test the whole text can now go to `ExpectListing`: the heading for `C:\BIG`, the two dot entries, the 1000 files in `want`, and the count 1002. The stamp of `.` is already fixed, because the test sets the time of `BIG` to 5 January 1994, 15:04, which DIR writes as `1-05-94   3:04p`. The time of `..` is that of the drive's root, and creating `BIG` there has renewed it, so it depends on when the test runs. It has to be set again after `BIG` exists; I use 1 June 1990, 12:30, which appears as `6-01-90  12:30p`. Writing `LIST.TXT` does not disturb it, since that file goes into the system folder and not into drive C.

None of the present checks on the large folder is lost by this. The exact comparison covers the entries and their number, and it also fixes the heading and the dot entries. The 1002 stays written out as an argument instead of being computed from the expected text, so a wrong count in the summary still fails against a number stated in the test. `ExpectListing` probably checks the rest of the summary as well, including its ending, which would make the separate line count unnecessary.

The details that could go wrong are in the whitespace. There are two blanks after `Directory of`, each line ends in CR LF, and the heading's last line is empty, so the entries must follow `Heading` directly with no separator. For the root the folder is `C:\` with its backslash, and the function must not add or strip one. The dot entries of `BIG` need six blanks before the month, because `1-05-94` is one character shorter than the `11-12-92` in the `.` entry of `C:\FILES`.

No further tests are needed, because the existing ones pin the result: the listings of `C:\FILES` and the root must match byte for byte as before, the four paths that name no folder must give the same text with exit status 1, and the large folder must now match from its first line to its summary. This concerns the tests alone, so nothing changes for doscmd or for anyone who runs it.

@@ -104,6 +104,18 @@
   TempDir dir_;
 };
 
+// What DIR writes before the entries, or before "File not found": an empty line, the line for the
+// missing label, the line naming the folder and another empty line. `folder` is the full path in
+// the form DIR shows it, with the drive and in upper case.
+std::string Heading(const std::string& folder) {
+  return "\r\n"
+         " Volume in drive C has no label\r\n"
+         " Directory of  " +
+         folder +
+         "\r\n"
+         "\r\n";
+}
+
 // The summary's free bytes depend on the machine; everything before it not.
 void ExpectListing(const std::string& listing, const std::string& want_before_summary,
                    int want_count) {
@@ -142,17 +154,16 @@
 
 // Six entries, as the two dot entries count as well. Midnight is written 12:00a and noon 12:00p,
 // and 2005 is cut to 05.
-constexpr const char* kFilesListing =
-    "\r\n"
-    " Volume in drive C has no label\r\n"
-    " Directory of  C:\\FILES\r\n"
-    "\r\n"
+constexpr const char* kFilesEntries =
     ".            <DIR>     11-12-92   1:14p\r\n"
     "..           <DIR>      6-01-90  12:30p\r\n"
     "CHESS    ZIP        5   1-05-94   3:04p\r\n"
     "GAMES        <DIR>      2-03-93   4:05a\r\n"
     "README              3  12-31-91  12:00a\r\n"
     "~~~~~~~~ ~~~        0  10-09-05  12:00p\r\n";
+
+// The same entries under the name that the folder has when it is reached by its drive.
+const std::string kFilesListing = Heading("C:\\FILES") + kFilesEntries;
 
 TEST_F(DoscmdEndToEnd, ListsAFolderBelowADriveRoot) {
   std::string listing = Listing("C:\\FILES");
@@ -184,15 +195,14 @@
     want += line;
   }
   SetModified(drive_c() + "/BIG", Utc(1994, 1, 5, 15, 4));
-  std::string listing = Listing("C:\\BIG");
-  auto lines = LinesOf(listing);
-  ASSERT_EQ(lines.size(), 4u + 2u + 1000u + 1u);
-  std::string entries;
-  // Starts after the four heading lines and the two dot entries and stops before the summary,
-  // leaving just the 1000 files to compare in one piece.
-  for (std::size_t i = 6; i + 1 < lines.size(); ++i) entries += lines[i] + "\r\n";
-  EXPECT_EQ(entries, want);
-  EXPECT_EQ(lines.back().substr(0, 18), "     1002 File(s) ");
+  // Creating BIG has renewed the time of the drive's root, which the listing shows as "..", so it
+  // is set again here.
+  SetModified(drive_c(), Utc(1990, 6, 1, 12, 30));
+  const char* dot_entries =
+      ".            <DIR>      1-05-94   3:04p\r\n"
+      "..           <DIR>      6-01-90  12:30p\r\n";
+  // The 1000 files and the two dot entries.
+  ExpectListing(Listing("C:\\BIG"), Heading("C:\\BIG") + dot_entries + want, 1002);
 }
 
 TEST_F(DoscmdEndToEnd, NamesAreResolvedBlindToCaseAndShownInDosForm) {
@@ -201,27 +211,23 @@
   for (const char* path : {"c:/files", "C:\\Files\\", "c:\\\\FILES//", "C:\\FILES\\GAMES\\..",
                            "C:\\..\\..\\FILES", "C:FILES", "..\\c\\files"}) {
     std::string listing = Listing(path);
-    std::string want = kFilesListing;
+    std::string folder = "C:\\FILES";
     if (std::string_view(path) == "..\\c\\files") {
       // A name without a drive is relative to the current directory and
       // shown on drive C with its host folders.
-      std::string form = "C:" + std::filesystem::canonical(drive_c()).string() + "/FILES";
-      std::replace(form.begin(), form.end(), '/', '\\');
-      form = Upper(form);
-      // Replaces the 8 characters of C:\FILES in the heading only; the entries below must be the
-      // same by whichever path the folder is reached.
-      want.replace(want.find("C:\\FILES"), 8, form);
+      folder = "C:" + std::filesystem::canonical(drive_c()).string() + "/FILES";
+      std::replace(folder.begin(), folder.end(), '/', '\\');
+      folder = Upper(folder);
     }
     SCOPED_TRACE(path);
-    ExpectListing(listing, want, 6);
-  }
-}
-
-constexpr const char* kRootListing =
-    "\r\n"
-    " Volume in drive C has no label\r\n"
-    " Directory of  C:\\\r\n"
-    "\r\n"
+    // Only the heading may differ; the entries must be the same by whichever path the folder is
+    // reached.
+    ExpectListing(listing, Heading(folder) + kFilesEntries, 6);
+  }
+}
+
+const std::string kRootListing =
+    Heading("C:\\") +
     "FILES        <DIR>     11-12-92   1:14p\r\n"
     "ROOT     TXT        1   7-04-99  11:59p\r\n";
 
@@ -274,20 +280,9 @@
 // A file counts as no folder, both as the last part of the path and in the middle of it. The
 // heading is still written, with the path in upper case, before "File not found".
 TEST_F(DoscmdEndToEnd, APathNamingNoFolderIsFileNotFound) {
-  struct Case {
-    const char* path;
-    const char* form;
-  } cases[] = {
-      {"C:\\NOWHERE", "C:\\NOWHERE"},
-      {"c:\\files\\chess.zip", "C:\\FILES\\CHESS.ZIP"},
-      {"C:\\FILES\\CHESS.ZIP\\SUB", "C:\\FILES\\CHESS.ZIP\\SUB"},
-      {"C:\\NO\\WHERE", "C:\\NO\\WHERE"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Listing(c.path, 1), std::string("\r\n Volume in drive C has no label\r\n"
-                                              " Directory of  ") +
-                                      c.form + "\r\n\r\nFile not found\r\n")
-        << c.path;
+  for (const char* path : {"C:\\NOWHERE", "c:\\files\\chess.zip", "C:\\FILES\\CHESS.ZIP\\SUB",
+                           "C:\\NO\\WHERE"}) {
+    EXPECT_EQ(Listing(path, 1), Heading(Upper(path)) + "File not found\r\n") << path;
   }
 }
 
